The watch benchmark times a single kind of outside change, a line appended to an existing card. It decides that the change has arrived by looking in the listed card's own body, which the session fills only for the edited card and for texts it has just written. A run on any other card can therefore wait until it gives up. We want the benchmark to recognise arrival correctly, and also to time a new card file and a renamed card file. Each kind should be reported separately against the 1500 ms target, because they may not cost the same.

The benchmark opens a large project, lets a shell touch a card file, and pumps the event loop until the card list has taken the change in. The loop's condition is that `app.session().card(id)->body.str()` contains the marker. The only change it makes is a `printf` appended to an existing card, so every reported figure is about that one case.

The condition does not match how the session keeps texts. The session lists cards without their texts, and `body` is filled only for the edited card and for texts just written by the application itself. A text written by a shell belongs to neither group unless the card happens to be the one being edited. The session's contract is that anyone who needs a card's text asks `text_of`, which returns the held text or reads the file.

Take the run where `i` is 1. The present lines pick folder 37 and card 53, so the shell appends 改动1 to 第37章/卡53.md. If that card is not the edited one, its `body` probably stays empty after the rescan. The search then keeps returning `npos`, and the loop ends only when `ms_since(t0)` passes 10000, with the message that the change never reached the card list.

Simply replacing `body` with `text_of` would be wrong in the other direction. `run_shell` returns only when the command has finished, so the marker is already in the file when the loop starts. A `text_of` that reads the file at that moment could find the marker before any rescan, and the benchmark would report a delay close to zero. The wait needs two facts: the session has installed a new list, and the card in that list has the new text.

For the first fact I compare where the list lies in memory before the command and during the wait. `reload_with_cards` receives a freshly built vector while the old one still stands, so once the new one is installed its first element has a different address. This relies on the session moving the vector in rather than copying elements into the old storage, which is probably the case but is worth confirming. I keep the address as a `std::uintptr_t`, because the old list is gone by the time I compare and I do not want to hold a pointer into it.

I considered using `rescan_started` as the signal instead, since the loop already watches it. It says only that a rescan has begun, though, and the scan, the merge and the reload come after that. Stopping there would cut off exactly the part that the benchmark reports as the rescan. It remains the right marker for the boundary between the two parts, so that line stays as it is.

For the second fact I look the card up by its path with `card_at`, fetch it from the list with `card`, and search `text_of` for the marker. Looking up by path also makes the walk over titles and parents unnecessary, so `card_id` and its `std::abort` can go. More importantly, it works for a card that has no id before the change, which is what a new file needs. The lookup tolerates a missing id or a missing card and just keeps waiting, whereas the present condition dereferences the result of `card(id)` unchecked.

With that condition, other kinds of change need no special cases. Each change is described by its shell command, the path of the card it leaves behind, and the text that card then holds. I make three per round in one folder: append the marker to a card, create a new file containing the marker, and rename the card that was just appended to. Because the renamed card already carries the marker, the same check serves all three kinds. For `i` equal to 1 the awaited paths are 第37章/卡53.md, then 第37章/新卡1.md, then 第37章/改名1.md, each with 改动1 in its text.

I leave deletion out. A node that is missing at a scan is recorded as lost, and whether such a card leaves the list or stays in it with a mark still has to be checked. A wait built on a guess there could end too early or never. The three kinds I have chosen all leave a card at a known path, so their arrival is well defined.

The order within a round matters, because the rename takes away the path that the append used. The append therefore comes first and the rename last. The changes must also stay separate: if two were pending at once, one rescan could take in both and the second delay would mean nothing. I keep a single flat loop over all changes, deriving the round and the kind from the counter, so that every change goes through the same measuring steps. Binding the vectors of the current kind to the existing names `delay`, `tick_wait`, `rescan` and `cpu` lets those steps fill the right series.

The printed report changes shape. The heading counts runs of each kind of change, and below it every kind has its name, its four figures and its own ratio to the 1500 ms target. A pooled median could hide a slow kind behind two quick ones. A timeout names the round and the kind, since the round number alone no longer identifies the change. The measured delay now also includes `text_of` reading one card after the reload, which should be small beside a rescan of the whole project, and a complete pass takes roughly three times as long because there are three times as many changes.

There is no assertion to add here, but a trial run should confirm a few things. Every kind should finish without the timeout message, and none should report a delay near zero, which would mean the list check was satisfied too early. The wait for the tick and the rescan should add up to about the whole delay for each kind. If the append alone timed out while the new file arrived, I would suspect that the session's list comparison treats a text-only change as no change, and I would look there first.

@@ -1,8 +1,9 @@
-// A change written by another process to one card of an open 10,000-card project (100 folders,
-// about 3 KB of Chinese prose per card), until the window's card list holds the new text: the
-// real pump, its 400 ms ticks and its spacing, offscreen, warm cache. Each run appends a line to a
-// different card with a shell, waits for the list, then lets the spacing pass before the next run.
-// Reported: the whole delay (target: within the 1.5 s the watch promises), and its two parts: the
+// Changes written by another process to an open 10,000-card project (100 folders, about 3 KB of
+// Chinese prose per card), until the window's card list shows them: the real pump, its 400 ms ticks
+// and its spacing, offscreen, warm cache. Each run makes three changes in a different folder with a
+// shell, one at a time: a line appended to a card, a new card file, and that first card's file
+// renamed. After each it waits for the list, then lets the spacing pass. Reported for each kind of
+// change: the whole delay (target: within the 1.5 s the watch promises), and its two parts: the
 // wait for the pump's tick after the event, and the rescan itself (scan on the pool, merge, list
 // compare and reload on the UI thread); wall time, and this process's CPU time over the delay.
 
@@ -10,6 +11,7 @@
 #include <QThread>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,14 +46,41 @@
   }
 }
 
-// The id of card `c` of folder `f`.
-std::string card_id(const App& app, int f, int c) {
-  const std::string title = "卡" + std::to_string(c), folder = "第" + std::to_string(f) + "章";
-  for (const auto& card : app.session().state().list) {
-    if (card.title != title || !card.parent) continue;
-    if (const auto* parent = app.session().card(*card.parent); parent && parent->title == folder) return card.id;
-  }
-  std::abort();
+constexpr int kKinds = 3;
+
+// The figures of one kind of change, in milliseconds.
+struct Figures {
+  const char* what;
+  std::vector<double> delay{}, tick_wait{}, rescan{}, cpu{};
+};
+
+// A change made with the shell: the card it leaves (relative to the root) and what its text holds.
+struct Change {
+  std::string command, path, text;
+};
+
+// The changes of run `i`, one of each kind. The rename comes last: it takes the appended card's path.
+std::vector<Change> changes_of(const fs::path& root, int i) {
+  const std::string n = std::to_string(i), folder = "第" + std::to_string((i * 37) % kFolders) + "章/";
+  const std::string card = folder + "卡" + std::to_string((i * 53) % kPerFolder) + ".md";
+  const std::string added = folder + "新卡" + n + ".md", renamed = folder + "改名" + n + ".md";
+  const std::string marker = "改动" + n, print = "printf '%s\\n' " + tsm_bench::quoted(marker);
+  const auto file = [&](const std::string& path) { return tsm_bench::quoted((root / path).string()); };
+  return {Change{print + " >> " + file(card), card, marker}, Change{print + " > " + file(added), added, marker},
+          Change{"mv " + file(card) + " " + file(renamed), renamed, marker}};
+}
+
+// Where the card list lies in memory. A new list is made while the old one stands, so a reload
+// changes it; `text_of` alone may read a changed file before the list took the change in.
+std::uintptr_t list_place(const App& app) {
+  return reinterpret_cast<std::uintptr_t>(&*app.session().state().list.begin());
+}
+
+// Whether the list has the card `change` leaves, with its text.
+bool shows(const App& app, const Change& change) {
+  const auto id = app.session().card_at(change.path);
+  const auto* card = id ? app.session().card(*id) : nullptr;
+  return card && app.session().text_of(*card).str().find(change.text) != std::string::npos;
 }
 
 }  // namespace
@@ -75,22 +104,22 @@
   if (!app.session().state().watch.watcher) return 1;
   spin_for(std::chrono::milliseconds(2000));
 
-  std::vector<double> delay, tick_wait, rescan, cpu;
-  for (int i = 0; i < kRuns; ++i) {
-    const int f = (i * 37) % kFolders, c = (i * 53) % kPerFolder;
-    const std::string id = card_id(app, f, c);
-    const std::string marker = "改动" + std::to_string(i);
-    const fs::path card = root / ("第" + std::to_string(f) + "章") / ("卡" + std::to_string(c) + ".md");
+  Figures kinds[kKinds] = {{"a line appended to a card"}, {"a new card file"}, {"a card file renamed"}};
+  for (int step = 0; step < kRuns * kKinds; ++step) {
+    const int i = step / kKinds;
+    auto& [what, delay, tick_wait, rescan, cpu] = kinds[step % kKinds];
+    const Change change = changes_of(root, i)[step % kKinds];
     const auto started_before = app.session().state().watch.rescan_started;
-    tsm_bench::run_shell("printf '%s\\n' " + tsm_bench::quoted(marker) + " >> " + tsm_bench::quoted(card.string()));
+    const auto list_before = list_place(app);
+    tsm_bench::run_shell(change.command);
     const auto t0 = Clock::now();
     const double c0 = tsm_bench::self_cpu();
     std::optional<Clock::time_point> rescan_at;
-    while (app.session().card(id)->body.str().find(marker) == std::string::npos) {
+    while (list_place(app) == list_before || !shows(app, change)) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
       if (!rescan_at && app.session().state().watch.rescan_started != started_before) rescan_at = Clock::now();
       if (ms_since(t0) > 10000) {
-        std::fprintf(stderr, "run %d: the change never reached the card list\n", i);
+        std::fprintf(stderr, "run %d: %s never reached the card list\n", i, what);
         return 1;
       }
     }
@@ -106,13 +135,16 @@
     const auto s = tsm_bench::spread(v);
     std::printf("  %-44s median %8.1f ms  (%.1f–%.1f)\n", what, s.median, s.low, s.high);
   };
-  std::printf("a card written by another process reaching the card list of an open %d-card project, %d runs\n",
+  std::printf("changes by another process reaching the card list of an open %d-card project, %d runs of each\n",
               kFolders * kPerFolder, kRuns);
-  line("write -> card list (wall)", delay);
-  line("  of which: waiting for the pump's tick", tick_wait);
-  line("  of which: the rescan (scan, merge, reload)", rescan);
-  line("CPU of this process over the delay", cpu);
-  std::printf("  target: within 1500 ms; median / target = %.2f\n", tsm_bench::median(delay) / 1500.0);
+  for (const Figures& kind : kinds) {
+    std::printf("%s\n", kind.what);
+    line("write -> card list (wall)", kind.delay);
+    line("  of which: waiting for the pump's tick", kind.tick_wait);
+    line("  of which: the rescan (scan, merge, reload)", kind.rescan);
+    line("CPU of this process over the delay", kind.cpu);
+    std::printf("  target: within 1500 ms; median / target = %.2f\n", tsm_bench::median(kind.delay) / 1500.0);
+  }
   fs::remove_all(base);
   return 0;
 }
